The log line of a walk step is supposed to let a reader rebuild the step, but the texts and parameter values in it can't be read back reliably. Names and settings go in raw, so an empty one vanishes, a comma looks like another argument, and a line break splits the line. A parameter that holds a size, a map or a list of several texts shows little more than its type. Please put texts and import file names in quotes with special characters escaped. Parameter values should show their contents, with doubles at 17 digits, and say when there is no value or no text for it.

A Step is a plain value, so that a walk can be printed, repeated and shortened. The printed line is therefore what someone works from when a walk goes wrong, and two different steps should not print alike. For numbers the file already takes care of this, since its header promises 17 significant digits for doubles. Texts and parameter values have no such care, and that is the gap I want to close.

The texts are the simpler half. AddFrame, SetParam and SetSettings pass step.text straight into call(), and call() joins its arguments with a comma and a space. A frame named "a, b" therefore looks like two arguments, and an empty name leaves nothing between the opening parenthesis and the comma. Settings text is worse, because JSON is often written over several lines and each of its line breaks goes into the log as it is.

copy() has the same weakness with step.texts. It writes "without " followed by the texts joined by commas, so one text "a, b" and two texts "a" and "b" both come out as without a, b. With each text in quotes, the first gives without "a, b" and the second gives without "a", "b". The condition that skips an empty list stays, so the phrase still appears only when there is something to leave out.

The other half is the value of SetParam. The present line writes typeName(), a space and value.toString(). That works for an int 3, which gives int 3, but QVariant has no text conversion for many types, and toString() then returns an empty string. With the key size and a QSizeF of 1 by 2, the line is setOtherParams(size, QSizeF ), and the numbers are lost. Under the new lines the same step gives setOtherParams("size", QSizeF 1 x 2).

For the quoting I choose the escapes that JSON uses: a backslash before a quote or a backslash, the short forms for line feed, carriage return and tab, and \u with four hex digits for anything else that should not appear raw. Most readers know these, and a quoted text can be pasted into a JSON tool as it stands. The cost is that settings, being JSON themselves, have all their quotes escaped. I accept that, because the line then shows exactly what was passed, including text that is not valid JSON.

I considered letting QJsonDocument do the quoting by wrapping each text in an array. That would need its brackets stripped off again, and it gives me no say over which characters are escaped. A small function over QChar is easier to follow and keeps that choice in this file, next to the other formatting helpers.

That choice matters for white space. QChar::isPrint() rejects control and format characters, but it accepts the line separator U+2028 and the no-break space. The first can break a line in some viewers, and the second looks like an ordinary space. So of all white space only the plain space goes through unchanged, and the rest is escaped. Surrogates are not printable by isPrint(), so a character outside the basic plane becomes two \u escapes, as JSON allows, and a lone surrogate remains recognisable.

For values I keep the type name in front, since an int 3 and a QString "3" are different parameters and the difference may well be what a walk tests. Integers and booleans still use toString(), so int 3 reads as before. Doubles and floats go through words(double) instead, which brings them in line with the promise in the header: a double 0.1 is written as 0.10000000000000001. A float 0.1 becomes 0.10000000149011612, the number it really holds.

Points, sizes and rectangles reuse the helpers for QPointF and QSizeF, with one small addition that writes a rectangle as its corner followed by its size. The integer variants convert to the floating ones without loss, and the type name in front still tells them apart. Lists and maps are written recursively, with the type of each item, so a list of an int 1 and a QString "1" gives [int 1, QString "1"]. This needs one forward declaration, because the list and map helpers and the value helper call each other.

A QVariantHash has no stable iteration order, and two runs of the same walk could print it differently. I copy it into a QVariantMap first, which sorts by key, so equal contents give equal text. A QVariantMap is sorted already and goes straight to the same helper.

Byte arrays need some care. toString() would decode them as UTF-8 and could replace bytes that are not valid. Reading them as Latin-1 gives exactly one character per byte, and the quoting then makes the unprintable ones visible. I pass the pointer and the size explicitly, because the QByteArray overload of fromLatin1() in Qt 5 stops at the first zero byte.

Two cases remain where there is nothing to show. An invalid QVariant has no type name at all, so today the argument is a lone space, and I write no value for it instead. A type that none of the cases covers falls back to toString(), quoted when it gives something and worded as without text when it does not. That does not reveal the contents of such a type, but the log admits it rather than ending in a blank.

File names from sourceName() get quotes as well. Otherwise loadFromFile would mix bare file names with the phrase no device, while frame names and settings beside them are quoted. Afterwards the rule is simple: what is in quotes is data, and a bare phrase such as no device is the wording of this file. I quote in sourceName() and not in fileName(), whose comment describes the plain result that it should keep giving.

Any test that compares whole lines of these steps would need the new form; I expect the lines are only printed, but that should be checked. A test worth having would build steps and look at words(): settings with a line break must give text without one, the two copies with "a, b" and with "a" and "b" must differ, and an empty frame name must show as a pair of quotes. For values, it should pin int 3, the QSizeF of 1 by 2, a nested list, an invalid QVariant and a byte array with a zero byte in the middle, since that last one is the easiest to break by a harmless-looking simplification.

@@ -2,11 +2,19 @@
  * Turns a Step into a line of text for the logs of a walk, and says which property requests go to
  * the start. Four helpers each cover one group of operations and give empty text for any other;
  * words() tries them in turn and puts the object in front. Doubles are written with 17 significant
- * digits, and flags as true or false.
+ * digits, and flags as true or false. The texts of a step and the names of files are written in
+ * double quotes with the escapes of JSON, so that an empty text can be seen and a line break in a
+ * text does not break the line. The value of a parameter is written with its type, and a list or a
+ * map with all its items.
  */
 #include "tests/animatedimage/walks/step.h"
 
 #include "tests/animatedimage/walks/walkfiles.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
+#include <QtCore/QRectF>
 
 namespace
 {
@@ -31,6 +39,60 @@
 QString words(const QSizeF &size)
 {
     return QStringLiteral("%1 x %2").arg(words(size.width()), words(size.height()));
+}
+
+QString words(const QRectF &rect)
+{
+    // The corner comes before the size: "(1, 2) 3 x 4".
+    return words(rect.topLeft()) + QLatin1Char(' ') + words(rect.size());
+}
+
+QString escaped(QChar character)
+{
+    switch (character.unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // isPrint() accepts the line separator U+2028 and the no-break space too, so of all white space
+    // only the plain space is kept as it is.
+    if (character == QLatin1Char(' ') || (character.isPrint() && !character.isSpace()))
+        return QString(character);
+    // Surrogates are not printable, so a character outside the basic plane gives two escapes, as
+    // JSON allows.
+    return QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+QString quoted(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text)
+        result += escaped(character);
+    result += QLatin1Char('"');
+    return result;
+}
+
+QStringList quotedAll(const QStringList &texts)
+{
+    // Each text has its own quotes, so one text "a, b" differs from the two texts "a", "b".
+    QStringList result;
+    for (const QString &text : texts)
+        result.append(quoted(text));
+    return result;
+}
+
+QString inBrackets(const QStringList &items)
+{
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 QString call(const char *name, const QStringList &arguments = {})
@@ -41,6 +103,96 @@
            QLatin1Char(')');
 }
 
+// Lists and maps hold values, which can be lists and maps again.
+QString valueWords(const QVariant &value);
+
+QString listWords(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &item : list)
+        items.append(valueWords(item));
+    return inBrackets(items);
+}
+
+QString mapWords(const QVariantMap &map)
+{
+    // A map is sorted by its keys, so equal maps give equal text.
+    QStringList entries;
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+        entries.append(quoted(entry.key()) + QStringLiteral(": ") + valueWords(entry.value()));
+    return QStringLiteral("{") + entries.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+QVariantMap sorted(const QVariantHash &hash)
+{
+    // The order of a hash can differ from run to run, that of a map cannot.
+    QVariantMap map;
+    for (auto entry = hash.constBegin(); entry != hash.constEnd(); ++entry)
+        map.insert(entry.key(), entry.value());
+    return map;
+}
+
+QString byteWords(const QByteArray &bytes)
+{
+    // Latin-1 gives one character for each byte. The size is passed because a zero byte would end
+    // the text otherwise.
+    return quoted(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+QString contentOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return words(value.toDouble());
+    case QMetaType::QString:
+        return quoted(value.toString());
+    case QMetaType::QStringList:
+        return inBrackets(quotedAll(value.toStringList()));
+    case QMetaType::QByteArray:
+        return byteWords(value.toByteArray());
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return words(value.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return words(value.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return words(value.toRectF());
+    case QMetaType::QVariantList:
+        return listWords(value.toList());
+    case QMetaType::QVariantMap:
+        return mapWords(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapWords(sorted(value.toHash()));
+    default:
+        break;
+    }
+    // Some other types have a text, such as the name of a color; the rest are said to have none.
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("without text") : quoted(text);
+}
+
+QString valueWords(const QVariant &value)
+{
+    // An invalid value has no type name either.
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    // The type tells an int 3 from a QString "3".
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + contentOf(value);
+}
+
 QString fileName(const QString &path)
 {
     // Without a slash lastIndexOf gives -1 and the whole text is kept: "a/b.gif" gives "b.gif",
@@ -50,9 +202,9 @@
 
 QString sourceName(int number)
 {
-    // A negative number stands for no device.
+    // A negative number stands for no device. Only the name of a file has quotes.
     return number < 0 ? QStringLiteral("no device")
-                      : fileName(WalkFiles::instance().sources().at(number).path);
+                      : quoted(fileName(WalkFiles::instance().sources().at(number).path));
 }
 
 QString request(const char *name, const Step &step)
@@ -93,7 +245,8 @@
     if (step.missing > 0)
         arguments.append(QStringLiteral("the last %1 bytes missing").arg(step.missing));
     if (!step.texts.isEmpty())
-        arguments.append(QStringLiteral("without ") + step.texts.join(QStringLiteral(", ")));
+        arguments.append(QStringLiteral("without ") +
+                         quotedAll(step.texts).join(QStringLiteral(", ")));
     if (step.number >= 0)
         arguments.append(QStringLiteral("frames from ") + sourceName(step.number));
     // A stream version is named only when it is above 0.
@@ -214,12 +367,11 @@
 {
     switch (step.op) {
     case Step::AddFrame:
-        return call("add a frame", {step.text, Wire::words({Wire::picture(step.number)})});
+        return call("add a frame", {quoted(step.text), Wire::words({Wire::picture(step.number)})});
     case Step::SetParam:
-        // The value is printed with its QVariant type name before its text, so an int 3 gives "int
-        // 3".
-        return call("setOtherParams", {step.text, QLatin1String(step.value.typeName()) +
-                                                      QLatin1Char(' ') + step.value.toString()});
+        // The value is printed with its QVariant type name before its content, so an int 3 gives
+        // "int 3".
+        return call("setOtherParams", {quoted(step.text), valueWords(step.value)});
     case Step::SendAttribute:
         return request("SetAttribute", step);
     case Step::GetProperty:
@@ -227,7 +379,8 @@
     case Step::SetProperty:
         return request("SetSpecialProperty", step);
     case Step::SetSettings:
-        return call("SetSettingJson", {step.text});
+        // Settings are JSON and may have line breaks, which the quoting escapes.
+        return call("SetSettingJson", {quoted(step.text)});
     case Step::GetSettings:
         return call("GetSettingJson");
     case Step::LoadImage:
